The end-to-end test of the deleted-files recovery only runs the job with every category ticked. A recovery that ignored the ticks and copied everything found would still pass. Extend the test so that it also recovers part of the results: for each category the fixture's manifest has files of, that category kept alone and, where others exist, that category left out. The tick count and the number of recovered files must match the manifest, and the selected files marked exact must come back byte for byte. The checks of the full recovery stay as they are.

The test drives the main window through one complete job: load the fixture image, scan, tick every visible category, click `BtnRecover`, and walk the output folder. At the end it compares the number of files with `manifest.size()` and looks for the hash of each exact file. All of these expectations are about the complete set of ten manifest files.

That leaves the ticks themselves untested at the far end. If `StartRecovery` handed the whole found list to the recovery dialog without looking at the ticks, this test would see ten files and every exact hash, which is just what it expects. Choosing what to recover is the purpose of the results page, so an end-to-end test should notice when the choice has no effect.

The new case therefore needs selections that are strictly smaller than the whole. I use two shapes for each category that occurs in the manifest: the category kept alone, and everything except the category. The first shape clears many boxes and the second clears one. When the manifest has only one category, the second shape would leave nothing to recover, so I do not create that row.

A data-driven test fits this well. The `_data` function reads the manifest, collects the set of groups and adds the rows, so the rows follow the fixture and no category names are written into the test. Each row gets its own `MainWindow` and its own `TempDir`. I prefer that to reusing one window for several recoveries, because files from an earlier row would then have to be told apart from new ones, and the state of the window after a finished recovery would become part of the test.

To know which files a selection covers, I need the results category of a manifest entry. `OptionOfExtension` gives the option for an extension and the option carries its `TypeGroup`. An extension that no option knows gives a negative result, and I assign it to `TypeGroup::kOther`, which the option list describes as the group for files whose extension no list knows. `CategoryItem` takes the same numbering, with photo as 0 and other as 5, so the integer value of the group can be used directly.

The extension is currently computed inline in the loop that builds the expected type names. The grouping needs the same rule, so I move it into `ExtensionOf` together with its comment. The result is unchanged: "PHOTO.JPG" still gives "jpg", and a name without a dot still gives the whole name in lower case. The loop keeps its own option lookup, because it needs the option's id for the displayed name.

The set-up is the other shared part. The hooks for the image and the folder, the timer that clicks Finish, and the clicks that lead to the results page are needed by both tests, so they become `ScanFixture`. Copying them would give two versions of the click sequence to maintain. The check of `kResultPage` stays inside that helper, since both tests depend on it.

Moving the hooks changes one lifetime. Today both lambdas capture by reference, which is safe because `image` and `out` live in the same function as the window. Once the set-up is in a helper, `image` is gone when the helper returns, while the window keeps the stored function. I therefore capture the image path and the folder text by value. The folder answer still ends with a slash, as the comment beside it requires.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failed page check inside `ScanFixture` would otherwise let the caller go on ticking boxes in a window that never reached its results. Both callers therefore test `QTest::currentTestFailed()` straight after the scan and return. `CheckRecovered` is the last call in each test, so it needs no such guard.

The walk over the output folder becomes `CheckRecovered`, which takes the folder and the files that are wanted. Its body keeps the exclusion of the two report files and the check that text files lie under the document folder. Only the list it compares against changes: the full test passes the whole manifest, and the new test passes its selection.

In the new test I tick every visible category first and check that the tick count equals the manifest size, and then I clear the categories that the row does not want. Starting from everything ticked makes the result independent of whatever ticks a fresh results page has, and it exercises clearing a box, which the present test never does. The tick count is compared again with the size of the selection before the recovery starts. A failure there points to the results page, while a later failure points to the recovery.

As an example, suppose three of the ten manifest files belong to the photo group. Under the present lines a recovery that ignored the ticks leaves ten files, `files` is 10, and the comparison with `manifest.size()` passes. In the new row that keeps group 0 alone, `wanted` has three entries, so the tick count must be 3 and the walk must find 3 files. The same faulty recovery would leave ten and fail. In the row that leaves group 0 out, both numbers must be 7.

I considered also asserting that the hash of an unticked exact file is missing from the output. That is not safe to assert from the manifest alone: a ticked file that is not exact may have been overwritten, and its recovered bytes could then coincide with those of another deleted file. The number of files together with the presence of each selected exact hash catches surplus and missing files without that assumption. As in the full test, files that are not exact are only counted.

The manifest size of ten is checked in the `_data` function as well. A manifest that cannot be read would otherwise produce no rows, and the cause would be harder to see than a direct comparison with ten. The extra cost is one scan and one recovery of the fixture per row, which is probably small for a FAT12 image.

@@ -1,7 +1,9 @@
 // One person's whole job, driven through the main window: a deleted-files
 // scan of a FAT12 fixture image, the results by type with their counts,
 // everything ticked and recovered into a temporary folder, byte-identical
-// to the deleted files the fixture's manifest lists.
+// to the deleted files the fixture's manifest lists. Then the same job with
+// only some categories ticked: as many files as were ticked come back, the
+// exact ones byte-identical.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -56,6 +58,23 @@
   return files;
 }
 
+std::string FixtureImage() { return test::FixturePath("fat12_deleted.img"); }
+
+std::vector<ManifestFile> FixtureManifest() { return ReadManifest(FixtureImage() + ".expected"); }
+
+// Takes the text after the last dot, lowercased: "PHOTO.JPG" gives "jpg". A name without a dot
+// gives the whole name.
+std::string ExtensionOf(const ManifestFile& f) {
+  return QString::fromStdString(f.name).section(QLatin1Char('.'), -1).toLower().toStdString();
+}
+
+// The results category that lists the file, as CategoryItem counts them. A type no option knows
+// belongs to the other group.
+int GroupOf(const ManifestFile& f) {
+  const int option = OptionOfExtension(ExtensionOf(f));
+  return int(option >= 0 ? FileTypeOptions()[static_cast<size_t>(option)].group : TypeGroup::kOther);
+}
+
 // Returns lowercase hex, which is what the manifest's hashes are compared against. A file that
 // cannot be opened gives an empty string, which matches no manifest hash.
 QString Sha256(const QString& path) {
@@ -72,21 +91,24 @@
   Q_OBJECT
  private slots:
   void DeletedFilesComeBackWithTheMouseAlone();
+  void OnlyTickedCategoriesComeBack_data();
+  void OnlyTickedCategoriesComeBack();
+
+ private:
+  // Scans the fixture image in the window, whose recoveries then go to `out`.
+  void ScanFixture(gui::MainWindow& window, const test::TempDir& out);
+  // Checks that `out` holds as many files as `wanted` lists, the exact ones byte for byte.
+  void CheckRecovered(const test::TempDir& out, const std::vector<ManifestFile>& wanted);
 };
 
 // The scan and the recovery both run to their end inside the button clicks, so each check right
 // after a click sees the finished state.
-void EndToEndTest::DeletedFilesComeBackWithTheMouseAlone() {
-  const std::string image = test::FixturePath("fat12_deleted.img");
-  const std::vector<ManifestFile> manifest = ReadManifest(image + ".expected");
-  QCOMPARE(manifest.size(), size_t(10));
-  test::TempDir out;
-
-  gui::MainWindow window;
+void EndToEndTest::ScanFixture(gui::MainWindow& window, const test::TempDir& out) {
   // These hooks answer the window's choice of image and of recovery folder with the fixture and
-  // the temporary folder. The trailing slash is part of the folder answer.
-  window.choosers().imageToLoad = [&](QWidget*) { return QString::fromStdString(image); };
-  window.choosers().recoveryFolder = [&](QWidget*) { return QString::fromStdString(out.path() + "/"); };
+  // the temporary folder. The trailing slash is part of the folder answer. The window keeps them
+  // after this function returns, so they hold their answers by value.
+  window.choosers().imageToLoad = [image = FixtureImage()](QWidget*) { return QString::fromStdString(image); };
+  window.choosers().recoveryFolder = [folder = QString::fromStdString(out.path() + "/")](QWidget*) { return folder; };
   // Only the recovery dialog is handled; scan progress windows are left to close on their own.
   QObject::connect(&window, &gui::MainWindow::progressWindowOpened, [](gui::ProgressDialog* progress) {
     auto* recovery = qobject_cast<gui::RecoveryDialog*>(progress);
@@ -104,14 +126,21 @@
   window.findChild<QPushButton*>(QStringLiteral("BtnLoadImage"))->click();
   window.findChild<QPushButton*>(QStringLiteral("BtnScan"))->click();
   QCOMPARE(window.page(), int(gui::MainWindow::kResultPage));
+}
+
+void EndToEndTest::DeletedFilesComeBackWithTheMouseAlone() {
+  const std::vector<ManifestFile> manifest = FixtureManifest();
+  QCOMPARE(manifest.size(), size_t(10));
+  test::TempDir out;
+  gui::MainWindow window;
+  ScanFixture(window, out);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(window.found().size(), manifest.size());
 
   // The types and their counts, as the manifest's extensions give them.
   std::map<QString, int> expected;
   for (const ManifestFile& f : manifest) {
-    // Takes the text after the last dot, lowercased: "PHOTO.JPG" gives "jpg". A name without a dot
-    // gives the whole name.
-    const std::string ext = QString::fromStdString(f.name).section(QLatin1Char('.'), -1).toLower().toStdString();
+    const std::string ext = ExtensionOf(f);
     const int option = OptionOfExtension(ext);
     // A type no option knows is shown as its extension in capitals plus " Files", so "xyz" expects
     // "XYZ Files".
@@ -138,7 +167,10 @@
   QCOMPARE(page->ticks().count(), uint64_t(manifest.size()));
 
   window.findChild<QPushButton*>(QStringLiteral("BtnRecover"))->click();
-
+  CheckRecovered(out, manifest);
+}
+
+void EndToEndTest::CheckRecovered(const test::TempDir& out, const std::vector<ManifestFile>& wanted) {
   std::set<QString> recovered;
   int files = 0;
   // The recovered files sit in category subfolders of the output folder, so the walk goes down
@@ -155,10 +187,52 @@
     recovered.insert(Sha256(path));
     if (path.endsWith(QStringLiteral(".txt"))) QVERIFY2(path.contains(QStringLiteral("/document/")), qPrintable(path));
   }
-  QCOMPARE(files, int(manifest.size()));
+  QCOMPARE(files, int(wanted.size()));
   // Only exact files are checked byte for byte; the others are only counted.
+  for (const ManifestFile& f : wanted)
+    if (f.exact) QVERIFY2(recovered.count(QString::fromStdString(f.sha256)), f.name.c_str());
+}
+
+// Up to two rows for each category the manifest has files of: the category kept alone, and
+// everything but the category.
+void EndToEndTest::OnlyTickedCategoriesComeBack_data() {
+  QTest::addColumn<int>("group");
+  QTest::addColumn<bool>("leftOut");
+  const std::vector<ManifestFile> manifest = FixtureManifest();
+  QCOMPARE(manifest.size(), size_t(10));
+  std::set<int> groups;
+  for (const ManifestFile& f : manifest) groups.insert(GroupOf(f));
+  for (const int group : groups) {
+    QTest::addRow("category %d alone", group) << group << false;
+    // Leaving out the only category would leave nothing to recover.
+    if (groups.size() > 1) QTest::addRow("all but category %d", group) << group << true;
+  }
+}
+
+void EndToEndTest::OnlyTickedCategoriesComeBack() {
+  QFETCH(int, group);
+  QFETCH(bool, leftOut);
+  const std::vector<ManifestFile> manifest = FixtureManifest();
+  std::vector<ManifestFile> wanted;
   for (const ManifestFile& f : manifest)
-    if (f.exact) QVERIFY2(recovered.count(QString::fromStdString(f.sha256)), f.name.c_str());
+    if ((GroupOf(f) == group) != leftOut) wanted.push_back(f);
+  test::TempDir out;
+  gui::MainWindow window;
+  ScanFixture(window, out);
+  if (QTest::currentTestFailed()) return;
+
+  // Everything is ticked first, then the categories that are not wanted are cleared again.
+  gui::ResultsPage* page = window.resultsPage();
+  for (int g = 0; g < kTypeGroupCount; ++g)
+    if (!page->CategoryItem(g)->isHidden()) page->CategoryItem(g)->setCheckState(0, Qt::Checked);
+  QCOMPARE(page->ticks().count(), uint64_t(manifest.size()));
+  for (int g = 0; g < kTypeGroupCount; ++g)
+    if (!page->CategoryItem(g)->isHidden() && (g == group) == leftOut)
+      page->CategoryItem(g)->setCheckState(0, Qt::Unchecked);
+  QCOMPARE(page->ticks().count(), uint64_t(wanted.size()));
+
+  window.findChild<QPushButton*>(QStringLiteral("BtnRecover"))->click();
+  CheckRecovered(out, wanted);
 }
 
 }  // namespace mendwell
